The table test that puts the substitution log and the cluster map side by side has cases for a ligature, a decomposition, a reversal and a single removal. Removing a block, moving a block and turning several inputs into several glyphs have no case. The table also asks only for positions and ranges, not for MaxExtent, which callers use to size their value arrays. Please cover the three missing edits for both mappings. For all cases, also check partial extents and that an array sized from MaxExtent takes the per-character values at both value widths.

The table describes one shaping result twice, once as a record in a substitution log and once as a cluster list, and then asks both mappings the same questions. The comment above the test names what it covers: a ligature, a one-to-many decomposition, a right-to-left run and a removal. The questions are single positions and ranges in both directions.

The log has seven recording functions, and the four cases use RecordLigature, RecordOneToMany, RecordReverse and RecordRemoveOne. That leaves RecordRemove, RecordMove and RecordManyToMany out of the comparison. These three are worth having because each changes several positions at once, so a mistake in how far the following positions shift would show up there first.

The second gap is MaxExtent. The interface says that it gives the number of outputs of a stretch of inputs, and that callers size the array for the value-mapping functions with it. A result that is too small makes the mapping drop values at the capacity, and nothing in this table would notice.

The table is the right home for both. Each case already holds a log and a cluster map for the same text, so a new question needs only its expected numbers. A separate test would have to repeat the records and the cluster lists, and the two copies could drift apart.

For partial extents I give Case one more vector, extents, whose entries hold a first input, a count, and one expected number for each mapping. The expectations have to be separate for the same reason as in the other queries: the two mappings disagree once a character is gone. When input 2 is removed, its own extent is 0 in the log, but 1 in the cluster map, because there it shares the glyph of input 1.

MaxExtent takes the count before the first input, which is easy to swap by accident. I store the first input first, because that reads like a range, and do the swap in one place in the loop with a comment. The entry {1, 3, 2, 2} of the ligature case therefore asks about inputs 1 to 3, which have two glyphs: the ligature and the glyph of input 3.

The whole extent needs no table entry. A small template, MapLetters, asks MaxExtent for all inputs, sizes an array from the answer, fills one letter per input and runs the mapping. The number of values returned must equal the extent. The array must also hold the inputs themselves, so its capacity is the larger of the two numbers, and one guard value sits after it.

The expected letters can be derived instead of written out. Each entry of clusters is the first input of a glyph's cluster, so the glyph should carry that input's letter. This holds for the cluster map, since letters are not white space, and for the log too, because ligatures and many-to-many records keep the first value. The decomposition case with clusters {0, 1, 1, 1, 2} must give "abbbc" from both.

I run MapLetters for 16-bit and for 32-bit values. The interface has a separate function for each width, and a template keeps the sizing and the guard check identical for both. Returning a string makes a failure easy to read, since the message shows two short words instead of two lists of numbers.

The many-to-many case uses four inputs, with inputs 1 and 2 turned into three glyphs, and clusters {0, 1, 1, 1, 3}. Today no case of the table makes this record. With the new case, input 2 must answer {1, 3} and glyph 2 must answer {1, 2}. The extent of all inputs is 5, so the array has a capacity of 5 plus the guard, and the letters must be "abbbd".

The block removal drops inputs 1 and 2 of four, so the log is left with inputs 0 and 3. Both dropped inputs answer {1, 0} in the log, the place where they would have stood. The cluster list is {0, 3}, so the cluster map puts them on glyph 0, and that glyph answers {0, 3}. The extent of the two dropped inputs is 0 in the log and 1 in the map. Here the whole extent is 2, the capacity stays 4 because of the inputs, and both mappings give "ad".

The move takes the first two of four inputs to position 2, which gives the order 2, 3, 0, 1 and the letters "cdab". I ask only for stretches that stay together in the result. Inputs 1 and 2 end up at opposite ends, and the interface speaks both of the number of outputs and of outputs spanned, which would be 2 or 4 there. I don't want the test to settle that question by accident.

I also avoid asking for the dropped block as a lone input range. Its expected result would be an empty list, and whether a mapping has a special answer for a single range without a counterpart is a separate matter. The range [0,3) still crosses the block and must give "[0,1) " from both, while glyphs [0,2) must give two ranges from the log and the single range [0,4) from the map.

The existing queries and their expected values stay as they are, and the four old cases only gain their extents. The comment above the test has to change, because its list of cases and of questions would no longer be complete. All the new expectations follow from the documented meaning of the records and from the pattern of the existing cases, so the mappings themselves should need no change, but that still has to be confirmed by running the test.

@@ -65,6 +65,37 @@
     TERangeVector asked;
     std::string log, hb;
 };
+
+// The number of glyphs that count inputs from first have. The kinds are held separately here too: a
+// removed character has no glyph in the log and shares one in the cluster map.
+struct ExtentQuery {
+    uint32_t first, count;
+    int32_t log, hb;
+};
+
+// Maps one letter per input, 'a' for input 0, and returns the letters of the glyphs. The array is
+// sized with MaxExtent, as callers do it, so an extent that is too small loses letters. It must
+// also have room for the inputs, which can outnumber the glyphs.
+template <class T>
+std::string MapLetters(TEInputOutputMapping& m, uint32_t inputs) {
+    const uint32_t extent = static_cast<uint32_t>(m.MaxExtent(inputs, 0));
+    const uint32_t capacity = extent > inputs ? extent : inputs;
+    const T guard = 0xBEEF;
+    // Slots past the inputs hold the guard value too, so one that is counted but not written
+    // doesn't come back as a letter.
+    std::vector<T> values(capacity + 1, guard);
+    for (uint32_t i = 0; i < inputs; ++i) values[i] = static_cast<T>('a' + i);
+    uint32_t n = 0;
+    if constexpr (sizeof(T) == sizeof(uint16_t))
+        n = m.MapCharValuesToGlyphs16(values.data(), inputs, capacity, 0);
+    else
+        n = m.MapCharValuesToGlyphs32(values.data(), inputs, capacity, 0);
+    EXPECT_EQ(n, extent);
+    EXPECT_EQ(values[capacity], guard);
+    std::string letters;
+    for (uint32_t i = 0; i < n && i < capacity; ++i) letters += static_cast<char>(values[i]);
+    return letters;
+}
 
 // The same shaping result written twice: record builds it in a substitution log, clusters
 // describes it to the cluster map. The two must yield the same number of glyphs, or the shared
@@ -80,6 +111,7 @@
     std::vector<uint32_t> clusters;  // per glyph, the first input of its cluster
     std::vector<Query> queries;
     std::vector<RangeQuery> ranges;
+    std::vector<ExtentQuery> extents;  // parts of the inputs; MapLetters asks for all of them
 };
 
 }  // namespace
@@ -115,8 +147,10 @@
     EXPECT_EQ(id.MapCharValuesToGlyphs16(nullptr, 4, 4, 0), 4u);
 }
 
-// One table: a ligature, a one-to-many decomposition, a right-to-left run and a removal, each as a
-// substitution log and as a cluster map, asked single positions and ranges both ways.
+// One table with a case for each kind of record: a ligature, a one-to-many decomposition, a
+// right-to-left run, the removal of one input and of a block, a many-to-many substitution and a
+// move. Each is written as a substitution log and as a cluster map, asked single positions and
+// ranges both ways and extents, and used to map one value per character.
 TEST(Mappings, HostBackedKindsOnLigatureDecompositionReorderingAndRemoval) {
     // Ranges widen to whole clusters. In the ligature case inputs [2,4) start inside the ligature,
     // whose glyph is 1, so they map to glyphs [1,3); asking for glyph range [1,2) returns both
@@ -139,7 +173,9 @@
           {Query::OutToIn, 2, {3, 1}, {3, 1}}},
          {{true, Ranges({{2, 4}}), "[1,3) ", "[1,3) "},
           {true, Ranges({{0, 1}, {3, 4}}), "[0,1) [2,3) ", "[0,1) [2,3) "},
-          {false, Ranges({{1, 2}}), "[1,3) ", "[1,3) "}}},
+          {false, Ranges({{1, 2}}), "[1,3) ", "[1,3) "}},
+         // One part alone already has the whole ligature glyph.
+         {{2, 1, 1, 1}, {0, 2, 2, 2}, {1, 3, 2, 2}}},
         {"input 1 decomposed into three glyphs", 3,
          [](SubstitutionLog& log) { ASSERT_TRUE(log.RecordOneToMany(1, 3)); },
          {0, 1, 1, 1, 2},
@@ -148,7 +184,8 @@
           {Query::OutToIn, 3, {1, 1}, {1, 1}},
           {Query::OutToIn, 4, {2, 1}, {2, 1}}},
          {{true, Ranges({{1, 2}}), "[1,4) ", "[1,4) "},
-          {false, Ranges({{2, 5}}), "[1,3) ", "[1,3) "}}},
+          {false, Ranges({{2, 5}}), "[1,3) ", "[1,3) "}},
+         {{1, 1, 3, 3}, {0, 2, 4, 4}}},
         {"a right-to-left run of four", 4,
          [](SubstitutionLog& log) { ASSERT_TRUE(log.RecordReverse(0, 4)); },
          {3, 2, 1, 0},
@@ -156,7 +193,8 @@
           {Query::InToOut, 3, {0, 1}, {0, 1}},
           {Query::OutToIn, 1, {2, 1}, {2, 1}}},
          {{true, Ranges({{0, 2}}), "[2,4) ", "[2,4) "},
-          {false, Ranges({{0, 1}}), "[3,4) ", "[3,4) "}}},
+          {false, Ranges({{0, 1}}), "[3,4) ", "[3,4) "}},
+         {{0, 2, 2, 2}, {1, 3, 3, 3}}},
         // A cluster map has no removal: the removed character joins the cluster before it.
         {"input 2 removed", 4,
          [](SubstitutionLog& log) { ASSERT_TRUE(log.RecordRemoveOne(2)); },
@@ -167,7 +205,44 @@
           {Query::OutToIn, 2, {3, 1}, {3, 1}}},
          {{true, Ranges({{1, 3}}), "[1,2) ", "[1,2) "},
           {true, Ranges({{0, 1}, {2, 3}}), "[0,1) ", "[0,1) [1,2) "},
-          {false, Ranges({{1, 3}}), "[1,2) [3,4) ", "[1,4) "}}},
+          {false, Ranges({{1, 3}}), "[1,2) [3,4) ", "[1,4) "}},
+         {{2, 1, 0, 1}, {1, 2, 1, 1}}},
+        // Both inputs of the block would have stood at glyph 1, where input 3 is now. In the
+        // cluster map they join input 0.
+        {"a block of two, inputs 1 and 2, dropped", 4,
+         [](SubstitutionLog& log) { ASSERT_TRUE(log.RecordRemove(1, 2)); },
+         {0, 3},
+         {{Query::InToOut, 1, {1, 0}, {0, 1}},
+          {Query::InToOut, 2, {1, 0}, {0, 1}},
+          {Query::InToOut, 3, {1, 1}, {1, 1}},
+          {Query::OutToIn, 0, {0, 1}, {0, 3}},
+          {Query::OutToIn, 1, {3, 1}, {3, 1}}},
+         {{true, Ranges({{0, 3}}), "[0,1) ", "[0,1) "},
+          {false, Ranges({{0, 2}}), "[0,1) [3,4) ", "[0,4) "}},
+         {{1, 2, 0, 1}, {1, 3, 1, 2}}},
+        // Either input of the pair has all three glyphs, and each glyph has both inputs.
+        {"inputs 1 and 2 turned into three glyphs", 4,
+         [](SubstitutionLog& log) { ASSERT_TRUE(log.RecordManyToMany(1, 2, 3)); },
+         {0, 1, 1, 1, 3},
+         {{Query::InToOut, 1, {1, 3}, {1, 3}},
+          {Query::InToOut, 2, {1, 3}, {1, 3}},
+          {Query::InToOut, 3, {4, 1}, {4, 1}},
+          {Query::OutToIn, 2, {1, 2}, {1, 2}},
+          {Query::OutToIn, 4, {3, 1}, {3, 1}}},
+         {{true, Ranges({{2, 3}}), "[1,4) ", "[1,4) "},
+          {false, Ranges({{3, 5}}), "[1,4) ", "[1,4) "}},
+         {{2, 1, 3, 3}, {2, 2, 4, 4}}},
+        // Only stretches that stay together are asked: inputs 1 and 2 end up at opposite ends.
+        {"inputs 0 and 1 moved behind 2 and 3", 4,
+         [](SubstitutionLog& log) { ASSERT_TRUE(log.RecordMove(0, 2, 2)); },
+         {2, 3, 0, 1},
+         {{Query::InToOut, 0, {2, 1}, {2, 1}},
+          {Query::InToOut, 3, {1, 1}, {1, 1}},
+          {Query::OutToIn, 0, {2, 1}, {2, 1}},
+          {Query::OutToIn, 3, {1, 1}, {1, 1}}},
+         {{true, Ranges({{0, 2}}), "[2,4) ", "[2,4) "},
+          {false, Ranges({{0, 2}}), "[2,4) ", "[2,4) "}},
+         {{0, 2, 2, 2}, {3, 1, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +273,20 @@
                 EXPECT_EQ(O2I(hb, q.at), q.hb);
             }
         }
+        for (const ExtentQuery& q : c.extents) {
+            SCOPED_TRACE(testing::Message() << q.count << " inputs from " << q.first);
+            // MaxExtent takes the count before the first input.
+            EXPECT_EQ(log.MaxExtent(q.count, q.first), q.log);
+            EXPECT_EQ(hb.MaxExtent(q.count, q.first), q.hb);
+        }
+        // A glyph takes the value of the first input of its cluster, in the log as in the map, so
+        // the cluster list spells the expected letters: {0, 1, 3} gives "abd".
+        std::string letters;
+        for (uint32_t first : c.clusters) letters += static_cast<char>('a' + first);
+        EXPECT_EQ(MapLetters<uint16_t>(log, c.inputs), letters);
+        EXPECT_EQ(MapLetters<uint32_t>(log, c.inputs), letters);
+        EXPECT_EQ(MapLetters<uint16_t>(hb, c.inputs), letters);
+        EXPECT_EQ(MapLetters<uint32_t>(hb, c.inputs), letters);
         for (const RangeQuery& q : c.ranges) {
             // The range calls rewrite their argument, so each kind gets its own copy and q.asked
             // stays intact for the failure message.
